The property string tests stop at decoding. What reaches the window and its controls goes through SetProperties, which promises to hand a target every entry in order, and to return false and apply nothing when the string is malformed. The tests do not check either promise, so a half-applied layout could slip through. Please cover applying as well: the window's string, each control's string, sound strings with entries the target ignores, the empty string, strings cut short inside an entry, and the existing malformed cases, including when sound entries come before the damage.

The tests treat a property string as something to encode and decode, and they are thorough about that. The program, however, has one more step. SetProperties takes a PropertyTarget and the bytes, decodes them and applies the entries. Its contract has two halves: every entry is applied in order, or the call returns false and nothing is applied. That second half is the reason the decoder refuses a string whole, so it deserves checks of its own.

The malformed cases show the gap most clearly. IsRefused passes GetParam().bytes to decodeProperties and expects no result. That says the decoder noticed the damage, but it says nothing about what a target has seen by then. If SetProperties were ever changed to apply entries while it reads them, decodeProperties could stay correct and IsRefused would still pass, while a control ended up with its new Left and its old Width.

The window string has a similar blind spot. The present check compares windowPropertyString().substr(0, 24) with a fixed prefix, so it looks at the first 24 bytes only. A byte that goes wrong at offset 24 or later passes this check unnoticed. The prefix check is still valuable because it pins the exact bytes, so I leave it alone and add a second test that covers the rest of the string.

To observe what is applied I need a target. PropertyTarget has one pure virtual member, applyProperty, and its applyProperties has a default body that walks the vector and calls applyProperty for each entry. A small RecordingTarget that overrides only applyProperty and appends each Property to a public vector is therefore enough. Property already has equality, so the recorded vector can be compared with an expected one directly, and that comparison covers names, value types, values and order together.

I considered using a real window or control as the target. That would pull user interface code into a test about strings, and a failure could then come from either side. I also considered a mock with expected calls, but comparing two vectors states the order more plainly and matches how these tests already compare decoded entries. The recorder stays in the anonymous namespace, so no other file is affected.

For the window string, the new test requires SetProperties to return true and then looks at the first two recorded entries. They must be Placement with the integer 0 and Width with the integer 492, which are the values that the first 24 bytes encode. It then encodes everything the target received and compares the result with windowPropertyString(). An entry that was dropped, repeated or moved on the way to the target would make the two strings differ, wherever in the string it stands.

That re-encoding check assumes that each value has one encoding. The format gives Integers, colours and strings a single form, but a Boolean byte could in principle hold something other than 0 or 1. The window string is probably produced by encodeProperties, which would write the usual byte, so the comparison should be exact. I prefer it to a copied list of the window's entries, which would have to be updated with every layout change.

Strings cut short need more than one example, because the cut can fall in the name, at the blank, in a count or in a value. I build a string from four entries, one for each value type, and try every cut inside each entry. Before each cut stand all the earlier entries complete. The target must then receive nothing, although a reader that applied as it went would already have delivered those earlier entries.

Take the first entry, Left with the value 7. Its name has 4 bytes, the blank is 1 and the integer is 4, so it encodes to 9 bytes, and cuts of 1 to 8 bytes are tried. At 8 bytes the integer has only three of its four bytes, so SetProperties must return false and the record must stay empty. At 9 bytes the call must return true and the record must hold exactly that one entry.

Now take the second entry, Visible with the value true, which also takes 9 bytes. With a cut after 8 of them, the input holds the complete Left entry followed by the name, the blank and no value. The correct outcome is false with an empty record. A version that applied while reading would record Left with 7 first, and the empty check would fail. The present tests have no target in which that difference could show.

The existing malformed cases can serve a second time. For each of them, the target first receives a sound Width of 492. Then it is given the damaged bytes alone, and after that the same bytes with a complete Left entry in front. Both calls must return false, and the record must still equal the earlier entries. Entries stand back to back, so a sound entry in front leaves the damage in place and every case remains malformed.

Two sound situations could be mistaken for failures. An empty string is valid and has no entries, so SetProperties must return true while the target receives nothing. A target may also ignore properties that mean nothing to it. WidthOnlyTarget keeps Width and skips the rest, and a string with Text, Width and Visible must still return true and leave 492 behind. The return value therefore reports on the string, not on how much of it the target used.

The loop over the control rows already decodes each string and checks the name and the Index value, so it is the natural place to apply the same string. The record must equal *decoded. I compare with the decoded entries and not with the fields of ControlRow, because how each field maps to a property is a separate question, and this check is only about the step from the decoded entries to the target.

The opening comment of the file lists what is checked, so it gains a sentence about applying. No existing check is removed or loosened. I do not test that a target which overrides applyProperties settles once at the end, since that depends on how SetProperties hands the entries over, and that would have to be checked in its implementation first. The new expectations rest on the stated contract of SetProperties, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * counts are bytes, and encoding throws on unknown names or mismatched types. Decoding a damaged
  * string yields no result at all, while an empty string yields an empty list. Each status-window
  * control's string from statusWindowControls() must decode with the entry order of its kind.
+ * Applying a string must hand the target every entry in order, and nothing at all when the string
+ * is damaged.
  */
 #include "app/framework/properties.h"
 
@@ -13,12 +15,40 @@
 
 namespace ambrelux {
 namespace {
+
+// Keeps every property it is given, in the order given.
+class RecordingTarget : public PropertyTarget {
+ public:
+  void applyProperty(const Property& property) override { applied.push_back(property); }
+
+  std::vector<Property> applied;
+};
+
+// Takes Width and ignores every other property, as a target may.
+class WidthOnlyTarget : public PropertyTarget {
+ public:
+  void applyProperty(const Property& property) override {
+    if (property.name == "Width") width = std::get<std::int32_t>(property.value);
+  }
+
+  std::int32_t width = 0;
+};
 
 TEST(PropertyStrings, WindowStringBeginsWithPlacementAndWidth) {
   // Two integer entries: Placement with four zero bytes, then Width whose bytes 00 00 01 EC read
   // big-endian as 492.
   const std::string expected("Placement \0\0\0\0Width \0\0\x01\xEC", 24);
   EXPECT_EQ(windowPropertyString().substr(0, 24), expected);
+}
+
+TEST(PropertyStrings, WindowStringIsAppliedWhole) {
+  RecordingTarget target;
+  ASSERT_TRUE(SetProperties(target, windowPropertyString()));
+  ASSERT_GE(target.applied.size(), 2u);
+  EXPECT_EQ(target.applied[0], (Property{"Placement", std::int32_t{0}}));
+  EXPECT_EQ(target.applied[1], (Property{"Width", std::int32_t{492}}));
+  // Encoding what arrived gives the string again, so no entry was lost, repeated or moved.
+  EXPECT_EQ(encodeProperties(target.applied), windowPropertyString());
 }
 
 TEST(PropertyStrings, EveryTypeRoundTrips) {
@@ -55,6 +85,53 @@
   EXPECT_THROW(encodeProperties({{"Width", true}}), std::invalid_argument);
 }
 
+// A string cut inside an entry applies nothing, not even the complete entries before the cut; a
+// string that ends with an entry applies all of them.
+TEST(PropertyStrings, CutStringIsAppliedWholeOrNotAtAll) {
+  // One entry per value type, so that cuts fall in names, counts and every kind of value.
+  const std::vector<Property> properties{
+      {"Left", std::int32_t{7}},
+      {"Visible", true},
+      {"TextColor", rgb(0x102030)},
+      {"Text", std::string("Ah")},
+  };
+  std::string bytes;            // the complete entries so far
+  std::vector<Property> whole;  // the same entries as properties
+  for (const Property& p : properties) {
+    SCOPED_TRACE(p.name);
+    const std::string entry = encodeProperties({p});
+    for (std::size_t cut = 1; cut < entry.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      RecordingTarget cutTarget;
+      EXPECT_FALSE(SetProperties(cutTarget, bytes + entry.substr(0, cut)));
+      EXPECT_TRUE(cutTarget.applied.empty());
+    }
+    bytes += entry;
+    whole.push_back(p);
+    RecordingTarget target;
+    EXPECT_TRUE(SetProperties(target, bytes));
+    EXPECT_EQ(target.applied, whole);
+  }
+}
+
+// The result tells whether the string is sound, not how much of it the target uses.
+TEST(PropertyStrings, IgnoredPropertiesDoNotFailTheString) {
+  const std::string encoded = encodeProperties({
+      {"Text", std::string("Ah")},
+      {"Width", std::int32_t{492}},
+      {"Visible", true},
+  });
+  WidthOnlyTarget target;
+  EXPECT_TRUE(SetProperties(target, encoded));
+  EXPECT_EQ(target.width, 492);
+}
+
+TEST(PropertyStrings, EmptyStringAppliesNothing) {
+  RecordingTarget target;
+  EXPECT_TRUE(SetProperties(target, ""));
+  EXPECT_TRUE(target.applied.empty());
+}
+
 struct Malformed {
   const char* name;
   std::string bytes;
@@ -64,6 +141,18 @@
 
 // A damaged string must be refused whole, never read past its end.
 TEST_P(MalformedPropertyString, IsRefused) { EXPECT_FALSE(decodeProperties(GetParam().bytes)); }
+
+// Nor may a target see any part of it: a sound entry before the damage is withheld too, and what
+// the target was given earlier stays as it was.
+TEST_P(MalformedPropertyString, IsNotHalfApplied) {
+  const std::vector<Property> earlier{{"Width", std::int32_t{492}}};
+  RecordingTarget target;
+  ASSERT_TRUE(SetProperties(target, encodeProperties(earlier)));
+  const std::string soundEntry = encodeProperties({{"Left", std::int32_t{7}}});
+  EXPECT_FALSE(SetProperties(target, GetParam().bytes));
+  EXPECT_FALSE(SetProperties(target, soundEntry + GetParam().bytes));
+  EXPECT_EQ(target.applied, earlier);
+}
 
 // Each case breaks one rule: a name with no blank, a complete entry under an unknown name, a value
 // shorter than its type needs, a string count beyond the 3 bytes left (9, or a count of all ones),
@@ -151,6 +240,10 @@
     // every control.
     EXPECT_EQ(std::get<std::string>(decoded->front().value), row.name);
     EXPECT_EQ(std::get<std::int32_t>((*decoded)[1].value), std::int32_t{-2147483647 - 1});
+    // Applying the string hands a target exactly these entries, in this order.
+    RecordingTarget target;
+    EXPECT_TRUE(SetProperties(target, controlPropertyString(row)));
+    EXPECT_EQ(target.applied, *decoded);
   }
 }
 
